`main` is meant to read as the list of conversion stages, but it also handles the details of reading the JPEG. The decompressor, the header and the fit plan stay in scope for the whole run, although no later stage uses them. At the end, the outcome of the write is tested twice, and the storage record repeats the `tilecast::` qualifier on each member.

Make reading the input a single stage in `main`, decide the exit status where the write fails, and drop the repeated qualifiers. Output bytes, message order and exit statuses must stay as they are.

The reading part of `main` creates a `jpeg_input`, reads the header, reports the size, computes the plan, decodes into `storage.frame` and reports the scaling if the plan shrank the picture. The stages after it take their records out of `storage` and nothing from `input`, `header` or `plan`, starting with `dither_frame(storage.frame, storage.indices)`. So `input`, `header` and `plan` matter to those six statements and to nothing later, yet they stay alive until `main` returns. The comment above them explains an ordering rule that also concerns reading alone.

I move those statements, with their comment, into a function `read_picture` that takes the frame to fill and the options. `main` then has one line for the stage, and `dither_frame` follows it directly. Passing the frame as a parameter, instead of letting the function use the global `storage`, shows at the call which record the stage fills. I considered a plain inner block in `main`, which would also limit the lifetimes, but it would leave all the detail in the middle of the stage list. I also considered a helper for every stage, but dithering and building the image are already single calls, so wrapping them would only add names.

The function signature needs `fitted_frame` and `run_options`, which live in `tilecast`. The members of `run_storage` already spell out `tilecast::` four times, and a helper beside them would repeat it further. Placing the unnamed namespace inside `tilecast` removes the need for the qualifier in both. `storage` and `read_picture` keep internal linkage, because they are still in an unnamed namespace. `main` itself stays at global scope, so it has to reach both names through a using directive for `tilecast`. It probably has one, since it already calls names such as `read_header` unqualified, but that is worth checking when it compiles.

The one thing that moves in time is the end of `input`. Today its destructor runs when `main` returns, and afterwards it runs when `read_picture` returns, before dithering. That is harmless, because `decode_input` is documented to destroy the decompressor once the input has been read to its end, and nothing after it touches `input`. The decompressor and its error manager must not be moved, since the struct points into itself. It is therefore a local of the function and is only passed on by reference, never returned.

At the end of `main`, `written` is tested once to print the write error and again to pick the return value. I replace it with a `status` that starts as `kStatusSuccess` and becomes `kStatusFailure` in the same branch that calls `report_write_error`. `report_done` is called after a failed write as well, and it has to stay that way, because scripts compare the messages byte for byte. Returning early from the failure branch would be shorter still, but it would lose that line in a verbose run.

Take a colour JPEG of 640 by 400. The present lines pass 640, 400 and 24 to `report_size`, and since the picture is larger than the frame, `plan.shrunk` is true and `report_scaling` follows the decoding. The new function makes the same calls with the same values in the same order. A 320 by 200 picture fits, so `plan.shrunk` is false and no scaling line is requested in either form. If `write_program` returns false, both forms call `report_write_error`, then `report_done`, and return 1. If it returns true, both call only `report_done` and return 0.

A test should pin down the behaviour from outside, since nothing here adds an interface. With `-v`, a larger picture and one that fits should each give the same lines in the same order as before, and the program file should be identical byte for byte. A `-v` run whose output cannot be written should still print the error followed by the final line and end with status 1. The same failure under `-q` should end with status 1 too.

@@ -13,6 +13,7 @@
 #include "reduce/fit_frame.h"
 #include "types.h"
 
+namespace tilecast {
 namespace {
 
 // The pictures a run hands from stage to stage, fixed in size and alive for
@@ -23,15 +24,29 @@
 // stack: two rows of working values and errors in the diffusion (2880 bytes),
 // one cell and a few 16-entry counts in the encoder.
 struct run_storage {
-  tilecast::fitted_frame frame;
-  tilecast::index_image indices;
-  tilecast::picture_planes planes;
-  tilecast::memory_image image;
+  fitted_frame frame;
+  index_image indices;
+  picture_planes planes;
+  memory_image image;
 };
 
 run_storage storage;
 
+// Reads the JPEG on standard input into the frame. The size line comes
+// between the header and the first row (after the check of what the library
+// would keep, which ends the run before it), the scaling line only once the
+// whole input has been read, warnings and all.
+void read_picture(fitted_frame& frame, const run_options& options) {
+  jpeg_input input;
+  const jpeg_header header = read_header(input, stdin, options);
+  report_size(options, header.width, header.height, header.components * 8);
+  const fit_plan plan = fit_frame(header.width, header.height);
+  decode_input(input, plan, frame, options);
+  if (plan.shrunk) report_scaling(options, plan.percent);
+}
+
 }  // namespace
+}  // namespace tilecast
 
 int main(int argc, char** argv) {
   using namespace tilecast;
@@ -40,15 +55,7 @@
   const run_options options = *parsed;
   set_binary_streams();
 
-  // The size line comes between the header and the first row (after the
-  // check of what the library would keep, which ends the run before it), the
-  // scaling line only once the whole input has been read, warnings and all.
-  jpeg_input input;
-  const jpeg_header header = read_header(input, stdin, options);
-  report_size(options, header.width, header.height, header.components * 8);
-  const fit_plan plan = fit_frame(header.width, header.height);
-  decode_input(input, plan, storage.frame, options);
-  if (plan.shrunk) report_scaling(options, plan.percent);
+  read_picture(storage.frame, options);
   dither_frame(storage.frame, storage.indices);
   report_reduction_done(options);
   const std::uint8_t background = choose_background(storage.indices);
@@ -57,8 +64,11 @@
   report_creating_image(options);
   build_memory_image(storage.planes, storage.image);
   report_writing(options);
-  const bool written = write_program(storage.image, stdout);
-  if (!written) report_write_error(options);
+  int status = kStatusSuccess;
+  if (!write_program(storage.image, stdout)) {
+    report_write_error(options);
+    status = kStatusFailure;
+  }
   report_done(options);
-  return written ? kStatusSuccess : kStatusFailure;
+  return status;
 }
